The archive search tests cover only part of what the search promises. No test asks archiveNameListed about a name directly. A non-empty search always runs over the same five names in the same order, so nothing shows that results follow the order of the given list or that the total follows its length. The tests should cover both. They should also pin an eleven-digit tax number, a date typed as a tax number, title and period combinations, a full month-year period, a period left empty by the other fields, and an empty list that finds nothing and leaves Check2 hidden.

The main loop runs searchArchive over kNames for each filter and compares the result with a list rebuilt from indexes. That checks the search as a whole, but always on one list. The loop's own comment says that the total in the label is always 5, the size of kNames. The one other search that I work next to uses an empty list and reads only countLabel. Between a list of five names and a list of none, the result is never examined.

Two promises are therefore weakly held. The header documents found as being in File1's order, yet the expected indexes, such as {1, 2} for the title "beta" with period 05-2023, ascend just as kNames does. An implementation that sorted its results by their place in some fixed order could still satisfy such a case. In the same way, the total has to be 5 or 0 in these checks, so a list of three or four names is an untested situation.

The third gap is archiveNameListed. It is a public function with its own declaration, taking one name and one filter, and the opening comment mentions only searchArchive, wantedPeriod and the cleared label. searchArchive probably calls it for each name, but that is an inference, and the tests should hold even if the two are implemented separately. What matters to a caller is that both give the same answer for the same name and filter.

I get that agreement from the existing table instead of writing a second one. Inside the loop, each name in kNames goes to archiveNameListed with the filter of the current case, and the answer has to equal expected.contains(name). Every filter case then covers the single-name function too, including cases that expect nothing, and any case added later is covered without further work. The failure message carries the case description and the name, because one case now makes five such comparisons and the description alone would not say which name went wrong.

For order and total I prefer a separate test with a fixed filter and varying lists. Adding a list column to the main table would force every existing row to state something it does not care about. April alone is a convenient filter, since it should list names 0 and 2 and reject the rest. Each row gives the indexes searched and the indexes expected. Both tests need to turn indexes into names, so that conversion moves into a small helper, namesAt, next to filter, and the main loop uses it as well.

Two rows show the difference. Today the list is always kNames, so an April match can only appear as 0 and then 2, with a label starting "Toplam 5". With the given indexes {2, 1, 4, 0}, the expected names are 2 and then 0, and the label is "Toplam 4 Listelenen 2". With {1, 3, 4}, nothing is expected, Check2 stays hidden and the label is "Toplam 3 Listelenen 0". A search that restored the original order would fail the first row, and one that reported the wrong total would fail both.

The filter table also gains four cases. The tax number 10000000146 has eleven digits and should find only name 1, while "19-04" typed as a tax number should find nothing, because a date lies outside the tax field. The other two extend the "title or period" case. With "beta" and 05-2023, one name comes from each side. With "yılmaz" and 05-2023, both sides should point at name 1, and the exact list comparison also rejects a duplicate. With "gama" and 05-2023, the title should match nothing and the period alone should still give name 1.

The period test checks an empty filter, a lone month giving "04-" and a lone year giving "-2023", but not the ordinary situation with both set. The header describes the value as "month-year", so month "04" and year "2023" must give "04-2023". It also promises an empty value when both are empty, so a filter that fills only number, tax number and title must still give an empty period. For the empty list I add the two remaining members of the result: found is empty and showCheck2 is false.

I deliberately leave some inputs alone. The same name given twice, or a number combined with a title, has no documented outcome in the header, and a test would only turn a guess into a rule. All existing expectations stay as strict as they are, including the literal 5 in the loop's label comment, which remains true because that loop still searches kNames. The opening comment has to change, since it describes what is tested and would otherwise omit archiveNameListed and the shorter lists.

@@ -1,7 +1,8 @@
 /*
  * Tests searchArchive against five fixed archive names. For each filter it checks which names are
- * found, whether Check2 shows and the count label. It also checks wantedPeriod and the cleared
- * label.
+ * found, whether Check2 shows and the count label, and that archiveNameListed agrees for each name
+ * by itself. It also searches shorter and reordered lists of these names, and checks wantedPeriod
+ * and the cleared label.
  */
 #include "documents/archive_search.h"
 
@@ -26,6 +27,15 @@
                            const QString& year)
 {
     return {number, tax, title, month, year};
+}
+
+// Picks names from kNames by index, in the order of the indexes.
+QStringList namesAt(const std::vector<int>& indexes)
+{
+    QStringList names;
+    for (int i : indexes)
+        names << kNames.at(i);
+    return names;
 }
 } // namespace
 
@@ -55,13 +65,18 @@
         {"title or period", filter("", "", "beta", "05", "2023"), {1, 2}},
         {"title field only", filter("", "", "SATIŞ", "", ""), {}},
         {"title after an emoji, counted by characters", filter("", "", "şube", "", ""), {4}},
+        {"tax number of eleven digits", filter("", "10000000146", "", "", ""), {1}},
+        {"date is not in the tax number field", filter("", "19-04", "", "", ""), {}},
+        {"title and period on the same name", filter("", "", "yılmaz", "05", "2023"), {1}},
+        {"title of no name, period still lists", filter("", "", "gama", "05", "2023"), {1}},
     };
     // Expected names are rebuilt from the indexes, and the total in the label is always 5, the
     // size of kNames.
     for (const Case& c : cases) {
-        QStringList expected;
-        for (int i : c.listed)
-            expected << kNames.at(i);
+        const QStringList expected = namesAt(c.listed);
+        // A name asked about by itself gets the same answer as in the list.
+        for (const QString& name : kNames)
+            EXPECT_EQ(archiveNameListed(name, c.f), expected.contains(name)) << c.what << ": " << name.toStdString();
         const ArchiveSearchResult r = searchArchive(kNames, c.f);
         EXPECT_EQ(r.found, expected) << c.what;
         // Check2 shows exactly when at least one name is listed.
@@ -70,9 +85,38 @@
     }
 }
 
+TEST(ArchiveSearch, FollowsTheOrderAndLengthOfTheGivenList)
+{
+    // Every list is searched for April alone, which lists names 0 and 2 of kNames.
+    const ArchiveSearchFilter april = filter("", "", "", "04", "");
+    struct Case {
+        const char* what;
+        // Indexes into kNames: the names searched, then the names expected.
+        std::vector<int> given;
+        std::vector<int> listed;
+    } cases[] = {
+        {"only the April names, swapped", {2, 0}, {2, 0}},
+        {"April names with others between", {2, 1, 4, 0}, {2, 0}},
+        {"one April name", {4, 2, 1}, {2}},
+        {"no April name", {1, 3, 4}, {}},
+        {"the text file alone", {3}, {}},
+    };
+    for (const Case& c : cases) {
+        const QStringList given = namesAt(c.given);
+        const QStringList expected = namesAt(c.listed);
+        const ArchiveSearchResult r = searchArchive(given, april);
+        EXPECT_EQ(r.found, expected) << c.what;
+        EXPECT_EQ(r.showCheck2, !expected.isEmpty()) << c.what;
+        EXPECT_EQ(r.countLabel, QString("Toplam %1 Listelenen %2").arg(given.size()).arg(expected.size())) << c.what;
+    }
+}
+
 TEST(ArchiveSearch, PeriodAndClearedLabel)
 {
     EXPECT_EQ(wantedPeriod(filter("", "", "", "", "")), "");
+    // Number, tax number and title give no period.
+    EXPECT_EQ(wantedPeriod(filter("000001", "1234567890", "beta", "", "")), "");
+    EXPECT_EQ(wantedPeriod(filter("", "", "", "04", "2023")), "04-2023");
     // A lone month keeps its trailing dash, as a lone year keeps its leading one; both empty give
     // an empty period.
     EXPECT_EQ(wantedPeriod(filter("", "", "", "04", "")), "04-");
@@ -80,4 +124,6 @@
     EXPECT_EQ(clearedArchiveCountLabel(), "Listelenen 0");
     // With an empty list the total is 0 even though a number filter is set.
     EXPECT_EQ(searchArchive({}, filter("1", "", "", "", "")).countLabel, "Toplam 0 Listelenen 0");
+    EXPECT_TRUE(searchArchive({}, filter("1", "", "", "", "")).found.isEmpty());
+    EXPECT_FALSE(searchArchive({}, filter("1", "", "", "", "")).showCheck2);
 }
